The statx benchmark tries io_uring only one folder at a time, so the ring can never hold more requests than a single folder has files, and it runs empty before the next folder is listed. That says little about what io_uring could do for the walk. We want a further measurement in which requests from many folders are in flight together while the walk goes on listing. It should be reported against fstatat like the other ways, with its byte total printed beside theirs. Where io_uring is unavailable, the benchmark should still say so once and finish.

The benchmark exists to answer how a walk best learns file sizes, and its opening comment names three candidates: one `fstatat` per entry, one `statx` per entry, and every entry of a folder in one batch through io_uring. The third one is the weak point, because it tests io_uring in the arrangement that suits it least.

The cause is the shape of `walk`. It takes a `Sizes` function and, as its comment says, asks it for each folder's files. A function that has to return the sum for one folder can only return once all the answers for that folder are in. So the ring is necessarily empty whenever the walk moves on, and the kernel has no size requests to work on while the next folder is being listed.

The benchmark's own tree makes this concrete. Its leaf folders hold 100 files each, while the ring is created with `kRingEntries`, which is 128. The row label speaks of batches of 128, but a leaf folder never produces more than 100 requests. Take two such folders in a row: today the first puts 100 requests in flight, leaves 28 places unused, drains to zero, and only then does the second start again from zero.

With requests allowed to cross folders, the same two folders go differently. The first queues 100 requests and hands them over without waiting. The walk lists the second folder while those are being served. If none has been answered by then, the second folder fills the 28 remaining places, the walk waits for 32 answers, and it goes on filling the places that come free. The drain between the two folders disappears.

I considered simply enlarging the ring, but that changes nothing here, since the limit is the folder and not the ring. I also considered letting a `Sizes` function keep state between calls, so that it could leave requests behind. That does not fit either: `walk` would have to know when a descriptor may be closed and when to collect the last answers, and the three existing ways would carry machinery they do not need. A separate walk, `walkAcrossFolders`, keeps the comparison clean and leaves the per-folder io_uring row as a useful middle step.

To let `main` hold both kinds of walk in one table, every row needs the same signature. I make the `Sizes` function a template argument of `walk`, so `walk<byFstatat>` and its siblings have the type `Walk`, just as `walkAcrossFolders` does. The alternative is a `Sizes` parameter that the new walk ignores, which would be misleading in a table of measurements.

The main hazard is lifetime. A `statx` request is resolved relative to the folder's descriptor when the kernel carries it out, so closing the descriptor after queueing could make requests fail or, worse, resolve in whatever folder reuses the number. The names must also survive at least until submission, and the result buffer until the answer arrives. I therefore wrap a folder in `OpenFolder`, whose destructor closes the descriptor, and let every `Request` hold a `shared_ptr` to it. The folder goes away when its last answer is taken in and the walk itself has let go of it.

The reference counting costs a little for each file. A hand-kept counter would be cheaper, but it would need its own rule for the time during which a folder is still being queued. Beside a request to the kernel I expect the difference to be small, and I prefer code in which the descriptor cannot be closed too early.

The number of requests is bounded by the slots. There are `kRingEntries` of them, and a request takes one before it asks for a submission entry, so there are never more unsubmitted entries than the ring has room for and `io_uring_get_sqe` has one to give. The slot index travels as the request's user data and leads back to the result and the folder. This bound also limits the extra descriptors: at most 128 folders can be held open by unanswered requests, besides the one being listed and the subfolders waiting their turn.

How many answers to wait for matters to the fairness of the measurement. If the walk waited for a single answer whenever the slots ran out, it could fall into one system call per file, which is the very cost io_uring is meant to avoid. If it waited for all 128, it would drain the ring again. I settle on a quarter, `kAnswersAtOnce`, which is 32. Waiting for 32 is always satisfiable at that point, because the wait happens only when all 128 slots are taken.

After each folder, `takeAnswers(0)` submits whatever is queued and collects what has already arrived, without waiting. That submission is what lets the kernel work during the next listing. Once no folders remain, the walk waits for exactly the requests still outstanding, so the sum it returns is complete and no result buffer is freed while the kernel may still write to it. The waits sit in loops, so an interrupted or partly accepted submission is simply tried again. An error that never clears would keep the loop turning, which I accept in a benchmark.

The small cases work out as well. A folder without files makes no requests and is closed as soon as its subfolders are opened. A folder with 300 files, more than the ring holds, queues 128, waits for at least 32 answers, and continues until all 300 are asked for. A folder that cannot be opened gives a negative descriptor and is passed over, and one that cannot be listed is closed by its `OpenFolder`. A request that fails adds nothing to the total.

In `main`, the table, the totals and the loop now cover four ways. The present test, `i == 2 && !uring`, would let the fourth row run on a ring that was never set up. I make it `i >= 2` and leave the loop there, since the two ring rows come last, so the message "io_uring: not available here" still appears once. In that case the last two byte totals are printed as 0, where today only the third is. The opening comment also has to describe four ways instead of three.

The check worth making is the one the benchmark already offers, namely the totals. On a machine with io_uring, all four numbers on the "bytes counted" line should be equal, since each way sums the sizes of the same files. A smaller fourth number would point to lost answers or a folder closed too early. It is also worth running on a tree with a folder of more than 128 files and one with no files, and once where io_uring is refused, to see the single message and a normal exit.

@@ -1,8 +1,9 @@
 // How a walk best learns the sizes of a folder's files: one fstatat per entry (what
-// the walk does), one statx per entry asking for the size alone, or every entry of
-// a folder in one batch of statx requests through io_uring. Each walks the same
-// tree on one thread, warm, listing each folder and asking for every file's size;
-// median of five, the sizes summed to check that all three learnt the same.
+// the walk does), one statx per entry asking for the size alone, every entry of a
+// folder in one batch of statx requests through io_uring, or the requests of many
+// folders in flight in the ring together while the walk lists on. Each walks the
+// same tree on one thread, warm, listing each folder and asking for every file's
+// size; median of five, the sizes summed to check that all four learnt the same.
 //   bench_statx [FOLDER]   (the benchmarks' folder; its 1,000,000-file tree is made there)
 #include "BenchSupport.h"
 #include "Trees.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,8 @@
 }
 
 // Walks the tree below `root` depth first, asking `sizes` for each folder's files.
-std::int64_t walk(const std::string &root, Sizes sizes, io_uring *ring)
+template <Sizes sizes>
+std::int64_t walk(const std::string &root, io_uring *ring)
 {
     std::int64_t total = 0;
     std::vector<int> pending{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -117,6 +120,77 @@
     return total;
 }
 
+using Walk = std::int64_t (*)(const std::string &, io_uring *);
+
+// A folder that stays open, its names in place, for as long as a request needs it.
+struct OpenFolder : Folder {
+    explicit OpenFolder(int fd) : Folder{fd, {}, {}} {}
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+};
+
+// A request in flight: where its answer goes, and the folder it was made in.
+struct Request {
+    struct statx result {};
+    std::shared_ptr<OpenFolder> folder;
+};
+
+// The answers waited for when every request is in flight: enough that a wait
+// serves many files, few enough that the ring stays busy meanwhile.
+constexpr unsigned kAnswersAtOnce = kRingEntries / 4;
+
+// Walks the tree below `root` depth first, the requests of one folder following
+// those of the last into the ring without waiting for their answers.
+std::int64_t walkAcrossFolders(const std::string &root, io_uring *ring)
+{
+    std::int64_t total = 0;
+    std::vector<Request> requests(kRingEntries);
+    std::vector<std::size_t> idle;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        idle.push_back(i);
+    // Submits what is queued, waits for `atLeast` answers and takes in all there are.
+    const auto takeAnswers = [&](unsigned atLeast) {
+        io_uring_submit_and_wait(ring, atLeast);
+        io_uring_cqe *cqe = nullptr;
+        while (io_uring_peek_cqe(ring, &cqe) == 0) {
+            const std::size_t slot = io_uring_cqe_get_data64(cqe);
+            if (cqe->res == 0)
+                total += std::int64_t(requests[slot].result.stx_size);
+            requests[slot].folder.reset();
+            idle.push_back(slot);
+            io_uring_cqe_seen(ring, cqe);
+        }
+    };
+    std::vector<int> pending{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    while (!pending.empty()) {
+        const int fd = pending.back();
+        pending.pop_back();
+        if (fd < 0)
+            continue;
+        const auto folder = std::make_shared<OpenFolder>(fd);
+        if (!list(fd, *folder))
+            continue;
+        for (const std::string &name : folder->files) {
+            while (idle.empty())
+                takeAnswers(kAnswersAtOnce);
+            const std::size_t slot = idle.back();
+            idle.pop_back();
+            requests[slot].folder = folder;
+            io_uring_sqe *sqe = io_uring_get_sqe(ring);
+            io_uring_prep_statx(sqe, fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_SIZE,
+                                &requests[slot].result);
+            io_uring_sqe_set_data64(sqe, slot);
+        }
+        takeAnswers(0);  // the kernel works on these while the next folder is listed
+        for (const std::string &name : folder->folders)
+            pending.push_back(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    while (idle.size() < requests.size())
+        takeAnswers(unsigned(requests.size() - idle.size()));
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -128,27 +202,30 @@
     const bool uring = io_uring_queue_init(kRingEntries, &ring, 0) == 0;
 
     std::printf("sizes of every file below the 1,000,000-file tree, one thread, warm, median of 5\n");
-    std::int64_t totals[3] = {};
+    constexpr int kWays = 4;
+    std::int64_t totals[kWays] = {};
     const struct {
         const char *what;
-        Sizes sizes;
-    } ways[] = {{"one fstatat per entry (the walk today)", byFstatat},
-                {"one statx per entry, STATX_SIZE alone", byStatxSizeOnly},
-                {"io_uring, a folder's statx requests in batches of 128", byIoUring}};
+        Walk walk;
+    } ways[kWays] = {{"one fstatat per entry (the walk today)", walk<byFstatat>},
+                     {"one statx per entry, STATX_SIZE alone", walk<byStatxSizeOnly>},
+                     {"io_uring, a folder's statx requests in batches of 128", walk<byIoUring>},
+                     {"io_uring, 128 statx requests in flight across folders", walkAcrossFolders}};
     double first = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2 && !uring) {
+    for (int i = 0; i < kWays; ++i) {
+        if (i >= 2 && !uring) {  // the ways through the ring come last
             std::printf("io_uring: not available here\n");
-            continue;
-        }
-        const double ms = bench::medianMs(5, [&] { totals[i] = walk(tree, ways[i].sizes, &ring); });
+            break;
+        }
+        const double ms = bench::medianMs(5, [&] { totals[i] = ways[i].walk(tree, &ring); });
         if (i == 0)
             first = ms;
         bench::report(ways[i].what, ms, "ms");
         bench::report("  against fstatat", ms / first, "x");
     }
-    std::printf("bytes counted: %lld, %lld, %lld\n", static_cast<long long>(totals[0]),
-                static_cast<long long>(totals[1]), static_cast<long long>(totals[2]));
+    std::printf("bytes counted: %lld, %lld, %lld, %lld\n", static_cast<long long>(totals[0]),
+                static_cast<long long>(totals[1]), static_cast<long long>(totals[2]),
+                static_cast<long long>(totals[3]));
     if (uring)
         io_uring_queue_exit(&ring);
     return 0;
